The test of a form's printed image uses a single 300 dpi printer, and it leaves the paper orientation at whatever the printer object holds. A form that printed correctly only at 300 dpi, or was misplaced on a landscape sheet, would still pass. Please have the test also print at a coarser and a finer printer resolution and on landscape paper. It should check that the image covers the same area of paper from the top left corner and that the sheet has the expected shape. A failure should say which combination it came from, and no test should leave landscape set for the next one.

The existing test varies only the screen. Each of its two cases sets Screen's pixels per inch to 96 or 120, then calls UsePrinter(300), prints, and checks the grey levels of the page rendered at 300 dpi. The factor under test is the printer's pixels per inch over the screen's, but the numerator never moves. If Print used a constant 300 instead of the current printer's resolution, every check in this loop would give the same answer as it does for a correct Print.

Orientation has the same kind of gap. The printer object has an orientation that applies to the next job, and a form's Print promises its image at the top left corner of the page. The test neither sets the orientation nor looks at the shape of the rendered page. An image placed wrongly on a landscape sheet, or a landscape request that still produced a portrait page, would therefore go unnoticed here.

I give each case a printer resolution and an orientation beside the screen's value, and let the one loop set all three. The alternative is a separate landscape test, but it would have to repeat the printing, the page count and the five grey checks, or move them into a helper. The checks are identical for every combination, so more rows in the table cost less and keep the expected coordinates next to the settings that produce them.

The rendering stays at 300 dpi whatever the printer's resolution is. That makes the expectation simple: the area of paper depends on the screen's value alone. With a 96 dpi screen the black half is one inch wide and half an inch high, so it lies at 300..600 x 0..150 in the rendered page for any printer. The old comment describes those numbers as printer pixels, which would be false for a 600 dpi printer, so the comment now speaks of the rendered page and of paper.

Take the 96 dpi screen with a 600 dpi printer. The correct factor is 6.25, so the black half covers 600..1200 x 0..300 in printer pixels, which is 300..600 x 0..150 once rendered at 300 dpi. A fixed factor of 3.125 would put it at 150..300 in the rendered page, and the check at x 310 would find white where it wants a grey below 64. Under the present lines that printer is never used, and with the 300 dpi printer both calculations give 3.125 and agree. The 150 dpi printer with the 120 dpi screen covers the coarse side: the factor is 1.25, the printer pixels are 120..240 x 0..60, and the rendered area is 240..480 x 0..120.

For landscape I expect the same coordinates, because the image starts at the top left corner of the sheet in either orientation. Those checks alone could pass on a portrait page if the orientation were ignored, so I also compare the page's width with its height. UsePrinter leaves the paper size at its default of 210 by 297 mm, so the rendered page must be wider than high exactly when the case asks for poLandscape. I compare the shape rather than exact pixel sizes, since the rounding of the page size to whole pixels is not what this test is about.

The printer object lives as long as the process, so an orientation set by one case would outlast the test. ResetPrinters is described as restoring the source and the default printer, and nothing there promises to restore the orientation. TearDown therefore sets poPortrait itself, next to the line that puts the screen back to 96, and this also holds when an ASSERT leaves the loop early.

Several cases now share a screen value, so the C.ScreenPpi suffix on the checks no longer identifies the failing one. A SCOPED_TRACE at the top of the loop body names the screen, the printer and the orientation for every check in that pass, including the ones that had no suffix. The grey limits and the ten-pixel margins stay as they are. Print's own code probably reads the resolution from the current printer, as its declaration says, so I expect the new cases to hold without any change outside the test.

@@ -42,6 +42,7 @@
     void TearDown() override {
         Form.Hide();
         rtl::ResetPrinters();
+        rtl::Printer().SetOrientation(poPortrait);
         rtl::Screen().SetPixelsPerInch(96);
     }
     void UsePrinter(Integer Dpi) {
@@ -65,29 +66,44 @@
 };
 
 TEST_F(FormPrint, OnePageWithTheImageScaledByPrinterOverScreenResolution) {
-    // Printer 300 dpi; on a 96 dpi screen the black right half (x 96..192, y 0..48) lands at
-    // 300..600 x 0..150 printer pixels, on a 120 dpi screen at 240..480 x 0..120.
+    // On a 96 dpi screen the black right half (x 96..192, y 0..48) lands at 300..600 x 0..150 of
+    // the page rendered at 300 dpi, on a 120 dpi screen at 240..480 x 0..120: the same area of
+    // paper whatever the printer's resolution, from the top left corner in either orientation.
     const struct {
         int ScreenPpi;
+        int PrinterDpi;
+        TPrinterOrientation Orientation;
         int Left, Right, Bottom;
-    } Cases[] = {{96, 300, 600, 150}, {120, 240, 480, 120}};
+    } Cases[] = {
+        {96, 300, poPortrait, 300, 600, 150},
+        {120, 300, poPortrait, 240, 480, 120},
+        {96, 600, poPortrait, 300, 600, 150},
+        {120, 150, poPortrait, 240, 480, 120},
+        {96, 300, poLandscape, 300, 600, 150},
+        {120, 600, poLandscape, 240, 480, 120},
+    };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << C.ScreenPpi << " dpi, printer " << C.PrinterDpi << " dpi, "
+                     << (C.Orientation == poLandscape ? "landscape" : "portrait"));
         rtl::Screen().SetPixelsPerInch(C.ScreenPpi);
-        UsePrinter(300);
+        UsePrinter(C.PrinterDpi);
+        rtl::Printer().SetOrientation(C.Orientation);
         QFile::remove(Pdf);
         Form.Print();
         EXPECT_FALSE(rtl::Printer().Printing());
-        ASSERT_TRUE(QFile::exists(Pdf)) << C.ScreenPpi;
-        EXPECT_TRUE(Tool("pdfinfo", {Pdf}).contains(QRegularExpression("Pages:\\s+1\\n"))) << C.ScreenPpi;
+        ASSERT_TRUE(QFile::exists(Pdf));
+        EXPECT_TRUE(Tool("pdfinfo", {Pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
         const QImage Page = Render(300);
         ASSERT_FALSE(Page.isNull());
         const auto Grey = [&Page](int X, int Y) { return qGray(Page.pixel(X, Y)); };
         const int MidY = C.Bottom / 2;
-        EXPECT_LT(Grey(C.Left + 10, MidY), 64) << C.ScreenPpi;
-        EXPECT_LT(Grey(C.Right - 10, MidY), 64) << C.ScreenPpi;
-        EXPECT_GT(Grey(C.Left - 10, MidY), 192) << C.ScreenPpi;   // the white left half
-        EXPECT_GT(Grey(C.Right + 10, MidY), 192) << C.ScreenPpi;  // past the form
-        EXPECT_GT(Grey(C.Left + 10, C.Bottom + 10), 192) << C.ScreenPpi;
+        EXPECT_EQ(Page.width() > Page.height(), C.Orientation == poLandscape);
+        EXPECT_LT(Grey(C.Left + 10, MidY), 64);
+        EXPECT_LT(Grey(C.Right - 10, MidY), 64);
+        EXPECT_GT(Grey(C.Left - 10, MidY), 192);   // the white left half
+        EXPECT_GT(Grey(C.Right + 10, MidY), 192);  // past the form
+        EXPECT_GT(Grey(C.Left + 10, C.Bottom + 10), 192);
     }
 }
 
